When OK is pressed in one of the small field dialogs, the checked numbers are written to the row, but the dialog confirms even if the row does not take one of them. The caller then goes on as if everything had been stored, and the user never learns that a number was lost. If any number cannot be stored, the dialog should stay open and show one error that names all the affected boxes by their captions. The first of those boxes should have the focus with its text selected. The existing messages for refused boxes should not change.

The weak point is the last step of btnOkClick. It loops over the gathered numbers, calls m_row.setValue(field, number) for each one, and then calls confirmDialog(). TableView declares setValue as returning bool, and the loop discards that result. The boxes themselves are checked carefully before this point, but the write that follows is not checked at all.

This matters because confirmation is a promise to the caller. The caller begins the row before showing the dialog and posts it once the dialog is confirmed. If a write has failed, the posted row holds whatever was there before, probably the value that the FieldEditBinding set while the user typed, or an older one. Nothing in the dialog tells the user about this.

Take the measurement dialog, with 1 in the box captioned "Amount:" and 30 in "Weight In Grams:", and suppose setValue returns false for Gm_Wgt. Under the present lines the first call succeeds, the second result is dropped, and confirmDialog() runs. Under the new lines the second result is noted and the user reads: Could not store the number entered for "Weight In Grams". The weight box then takes the focus with its text selected, and btnOkClick returns without confirming. If both calls return true, the loop records nothing and confirmDialog() is reached as it is today.

I considered stopping at the first failed write, because that is how the box checks behave. A box that fails a check is something the user can correct, so handling one at a time makes sense there. A failed write more likely has a cause that affects the whole row, and then the user would meet the same error box again for the next number. So I try every number and collect the captions of those that fail, which gives one message per press of OK. With both numbers failing, the message lists "Amount", "Weight In Grams" in the order in which the numbers were gathered, and the focus goes to the amount box.

The message has to name the box in words the user knows. The pairs gathered now carry only the field name and the number, and names such as Gm_Wgt or Msre_Desc mean nothing on screen. The caption is available in addBox, but it goes into the label and not into the record in m_boxes. Adding a member to Box would change the class declaration, so I store the caption as a dynamic property on the QLineEdit. It then lives exactly as long as the box. Searching the content area for the label whose buddy is the box would also work, but that is more roundabout and depends on the label keeping its text unaltered.

The captions passed by the dialogs end in a colon, which looks wrong inside a sentence. The helper that quotes a caption therefore trims it and drops one closing colon, so "Amount:" becomes "Amount" in quotation marks. A caption without a colon is quoted whole. The label itself still gets the caption exactly as it was passed in.

For the report I use Prompter::error and not message. The interface describes error as the standard box for failures that abandon an action, and that is what happens here. Message remains the right call in refuse, where the text in a box is at fault. Both paths end by focusing the box and selecting its text, so I move those two calls into a small shared function, and refuse still shows its message first and then does the same two things.

I leave lastError() out of the text. It is not clear from the declaration that setValue records a reason when it returns false, so the string could belong to an earlier, unrelated failure. A wrong reason is worse than none. If setValue turns out to set it reliably, adding it later is easy.

I also do not put back the numbers that were written before or after a failed one. They have all passed the checks, and the dialog is still open, so the next OK gathers and writes them again. If the user gives up instead, the caller cancels the row it began. Restoring old values would need further setValue calls on a row that has just failed one, and those could fail as well. The existing rule that a refused box causes no number to be written still holds, because the gathering loop returns before any write.

A test should use a scripted Prompter and a row for which setValue returns false on a number field. A view that lacks the field is a likely way to get that, though it still has to be checked. The test should pin down one call to error containing the caption without its colon, no confirmation, and the text of the first failed box selected. A second case with two failing numbers should expect a single error that names both. A normal row with "1e2" typed should still end with 100 stored and the dialog confirmed.

@@ -2,7 +2,8 @@
  * Edits several fields of one table row. Each addBox creates a caption, a box and a
  * FieldEditBinding and records them in m_boxes. Every showing reloads all the bindings from the
  * row. OK checks the boxes in three passes over m_boxes, writes the parsed numbers back, and only
- * then confirms.
+ * then confirms. When the row does not take some of the numbers, one error names their boxes by
+ * caption and the dialog stays open.
  */
 #include "widgets/FormFieldsDialog.h"
 
@@ -15,6 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a box keeps its caption, so that an error can name the box.
+constexpr char captionProperty[] = "boxCaption";
+
+// A number that passed the checks, with the box it was typed in and the field it goes to.
+struct CheckedNumber
+{
+    QLineEdit* edit;
+    QString field;
+    double number;
+};
+
+// The caption of a box in quotation marks, without its closing colon.
+QString quotedCaption(const QLineEdit* edit)
+{
+    QString caption = edit->property(captionProperty).toString().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Gives a box the focus with its text selected, ready to be typed over.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 TFormFieldsDialog::TFormFieldsDialog(TableView& row, const TFormImageContainer& images,
                                      Prompter& prompter, QWidget* owner)
@@ -38,6 +71,7 @@
         LabelSetup::create(caption, area, QRect(place.x(), place.y() - 19, place.width(), 18));
     auto* edit = new QLineEdit(area);
     edit->setObjectName(name);
+    edit->setProperty(captionProperty, caption);
     edit->setGeometry(place);
     label->setBuddy(edit);
     // The binding is created with the box as its QObject parent, so it lives and dies with the
@@ -59,8 +93,7 @@
 void TFormFieldsDialog::refuse(QLineEdit* edit, const QString& message)
 {
     m_prompter.message(message);
-    edit->setFocus();
-    edit->selectAll();
+    returnTo(edit);
 }
 
 void TFormFieldsDialog::btnOkClick()
@@ -72,7 +105,7 @@
         }
     // Parsed numbers are gathered first and written only after every box has passed, so a refusal
     // writes none of them to the row.
-    QList<std::pair<QString, double>> numbers;
+    QList<CheckedNumber> numbers;
     for (const Box& box : std::as_const(m_boxes)) {
         if (box.whenNoNumber.isEmpty())
             continue;
@@ -86,11 +119,26 @@
             refuse(box.edit, box.whenNegative);
             return;
         }
-        numbers.append({box.field, number});
+        numbers.append({box.edit, box.field, number});
     }
     // The row gets the parsed double rather than the typed text the binding set. For example,
-    // "1e2" is stored as 100.
-    for (const auto& [field, number] : std::as_const(numbers))
-        m_row.setValue(field, number);
+    // "1e2" is stored as 100. Every number is tried even after one has failed, so that a single
+    // error names all the boxes concerned.
+    QStringList failedCaptions;
+    QLineEdit* firstFailed = nullptr;
+    for (const CheckedNumber& checked : std::as_const(numbers)) {
+        if (m_row.setValue(checked.field, checked.number))
+            continue;
+        failedCaptions.append(quotedCaption(checked.edit));
+        if (!firstFailed)
+            firstFailed = checked.edit;
+    }
+    // Confirming now would let the caller post a row that lacks a checked number.
+    if (firstFailed) {
+        m_prompter.error(QStringLiteral("Could not store the number entered for %1.")
+                             .arg(failedCaptions.join(QStringLiteral(", "))));
+        returnTo(firstFailed);
+        return;
+    }
     confirmDialog();
 }
